Switching a list from one kind to the other in the compose body does not work today. Choosing the numbered list on a bulleted block numbers the lines but keeps the bullets, so "• a" becomes "1. • a". Choosing bullets on a numbered block leaves the old numbers behind in the same way. The writer has to remove the first list and then make the second. When every line of the block is an item of the other kind, the command should change the list's kind in one step. Plain and mixed blocks must give what they give today.

toggle_list_lines asks one question about the block: is every line already an item of the requested kind? The answer is is_list, and it decides between removing markers and adding them. A block that is completely a list of the other kind gets false, just as plain prose does, so its lines receive the new marker in front of the old one. The toolbar calls this function once with numbered false and once with numbered true, so both buttons have the problem.

Take the text "• a\n• b" with the numbered list requested. numbered_line finds no ". " in either line, so is_list is false and the loop formats each whole line with "{}. {}". The result is "1. • a\n2. • b". With the new check the block is recognised as a bulleted list, each l is reduced to "a" and "b" first, and the same format call gives "1. a\n2. b". In the other direction, "1. a\n2. b" with bullets requested becomes "• a\n• b", where today the numbers stay behind the bullets.

The function therefore needs a second question, namely whether every line is an item of the opposite kind. I ask it with the same test that is_list uses, only with the flag inverted. That is why the recognition moves out of the lambda into is_list_item, which takes the kind as a parameter, and why the two ways of stripping a marker move into list_item_text. Removing a list and converting a list then strip their markers through the same code and cannot drift apart.

A simpler idea is to strip any marker of the other kind from each line separately, without looking at the whole block. I decide against it because a single line of prose can begin with digits, a dot and a blank, for example "1999. That was the year" in the middle of a paragraph. Bulleting that paragraph must not swallow the number. Requiring every line to match follows the rule that is_list already applies to removal, and it leaves mixed blocks alone. The existing remark about "• • a" also shows that doubled bullets in a mixed block are known behaviour, so I keep that result and state it above the function.

The two kinds cannot both match. A bulleted item starts with the bytes of kBullet, while a numbered item must have only digits before its first ". ". The block always holds at least one line, because the splitting loop pushes a line before it can break, so all_of never answers true for an empty vector. Since is_list and is_other_list are never true together, the reassignment of l can safely stand before the branches, and the removal branch always sees the untouched line.

Stripping itself keeps its present rules. Repeated bullets all go, so converting "• • a" to a numbered list gives "1. a". Only one number goes, so "1. 2. a" turned into bullets gives "• 2. a", because the second number may well be the writer's own text. Numbers are counted from 1 within the block, so a list that starts at 3 loses its original numbers when it becomes bulleted, and it starts at 1 if it is numbered again.

One consequence is visible to the writer. Today, requesting the numbered list twice on a bulleted block ends with the bullets back in place, since the second call only takes the numbers off. From now on the second call leaves plain lines, which is what switching off a numbered list should do. The views in lines still point into the text while out is built, and l is only narrowed, so nothing new has to be copied. The new block probably still goes into the text as a single undo step, because out remains the only thing that is built here.

A test should pin both directions of the conversion, the second press after a conversion, and "• • a" becoming "1. a". It should also hold on to the unchanged cases: "• a\nb" with bullets requested still gives "• • a\n• b", and a numbered block with an empty line in it is not treated as a list. It is also worth checking that the selection afterwards covers the shorter block, which for "1. a\n2. b" at the start of the text means characters 0 to 9.

@@ -30,6 +30,23 @@
 }
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2 ";  // "• "
+
+// Whether `line` is an item of a numbered ("N. ") or else of a bulleted list.
+bool is_list_item(std::string_view line, bool numbered) {
+    if (!numbered) return line.starts_with(kBullet);
+    const size_t dot = line.find(". ");
+    return dot != std::string_view::npos && all_digits(line.substr(0, dot));
+}
+
+// The text of a list item without its marker; `line` must be an item of that kind.
+std::string_view list_item_text(std::string_view line, bool numbered) {
+    // Only one number goes: a second one may be the writer's own text.
+    if (numbered) return line.substr(line.find(". ") + 2);
+    // Adding bullets to a mixed block gives a line that has one a second, so all of them are
+    // stripped: "• • a" becomes "a".
+    while (line.starts_with(kBullet)) line.remove_prefix(kBullet.size());
+    return line;
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
     set_text_cursor(states, id, caret, caret);
 }
 
+// A block that is wholly a list of the other kind changes its kind: "• a" becomes "1. a". In a
+// mixed block the lines stay whole behind the new marker, since a number at the start of a single
+// line may belong to its text.
 void toggle_list_lines(StyledEditStates &states, ImGuiID id, std::string &text, bool numbered) {
     const CharRange r = cursor_char_range(states, id, text);
     const size_t s = char_to_byte(text, r.start), e = char_to_byte(text, r.end);
@@ -101,24 +121,20 @@
         if (at == std::string_view::npos) break;
         from = at + 1;
     }
-    const auto numbered_line = [](std::string_view l) {
-        const size_t dot = l.find(". ");
-        return dot != std::string_view::npos && all_digits(l.substr(0, dot));
+    const auto all_items = [&](bool of_numbered) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](std::string_view l) { return is_list_item(l, of_numbered); });
     };
-    const bool is_list = std::all_of(lines.begin(), lines.end(), [&](std::string_view l) {
-        return numbered ? numbered_line(l) : l.starts_with(kBullet);
-    });
+    // No line is an item of both kinds, so at most one of the two is true.
+    const bool is_list = all_items(numbered), is_other_list = all_items(!numbered);
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
         std::string_view l = lines[i];
-        if (is_list && numbered) {
-            // Adding bullets to a mixed block gives a line that has one a second, so removal
-            // strips them repeatedly: "• • a" becomes "a".
-            out.append(l.substr(l.find(". ") + 2));
-        } else if (is_list) {
-            while (l.starts_with(kBullet)) l.remove_prefix(kBullet.size());
-            out.append(l);
+        // The old marker goes first, so that the new one takes its place.
+        if (is_other_list) l = list_item_text(l, !numbered);
+        if (is_list) {
+            out.append(list_item_text(l, numbered));
         } else if (numbered) {
             // Numbers count from 1 at the top of the block, and empty lines get one too.
             out += fmt::format("{}. {}", i + 1, l);
